The tooltip of a label watched by TexteEntier::garder breaks its promise in two cases. If the program calls setToolTip while the whole text stands in the tooltip because the drawing is cut, the new tooltip is discarded, and an older one comes back once the text fits. And a Qt::PlainText label whose text looks like markup gets no treatment at all, so a long one can be clipped without notice. The latest tooltip set by the program should come back, and such plain text should be laid out like any other, with its tooltip showing it literally.

Gardien borrows the label's tooltip. When the text is cut, infobulle(true) stores the current toolTip() in the dynamic property kInfobulleDessin, then sets the tooltip to l_->text(). When the text fits again, infobulle(false) sets the stored string back and clears the property. A valid property means that the swap is in effect.

The weakness is that the tooltip is saved only once, at the start of the swap. After that, infobulle(true) sees a valid property and does not store again. It only compares toolTip() with text() and overwrites any difference. A difference can come from the program changing the text, which is harmless, but it can also come from the program calling setToolTip, and the present code treats both in the same way.

Take a label whose own tooltip is "État" and whose text is cut. The property holds "État" and the tooltip holds the whole text. The program now calls setToolTip("Réessayer"). If the text is still cut at the next paint, "Réessayer" differs from text() and is overwritten. When a shorter text arrives later, infobulle(false) restores "État", so "Réessayer" is gone for good. The same loss happens if the program sets the short text and the new tooltip together, because the next paint restores the stale value over the new one.

The event filter is the right place to notice this. QWidget::setToolTip sends QEvent::ToolTipChange to the widget synchronously, and Gardien already filters the label's events, but today it returns early for anything other than QEvent::Paint. I let it handle ToolTipChange too: while a swap is in effect, the tooltip that the program has just set is written into kInfobulleDessin. With the example above, the property goes from "État" to "Réessayer", and that is what infobulle(false) gives back.

Gardien's own setToolTip calls send the same event, so they must be told apart from the program's. Without that, the swap itself would store the whole text as the label's own tooltip. I could compare the new tooltip with the whole text and ignore a match, but a program may well set a tooltip equal to the text, and that would be lost again. A boolean member that is true only while Gardien writes is exact, because the event arrives inside the setToolTip call. QScopedValueRollback sets it and resets it on leaving the scope.

Once the program's tooltip is stored, the label shows that tooltip instead of the whole text until the next paint. Changing a tooltip does not normally cause a repaint, so this could last a long time. I therefore call update() on the label after storing. The paint that follows either puts the whole text back or, if the text now fits, ends the swap. Writing the whole text back directly inside the ToolTipChange handling would also work, but it would change the tooltip in the middle of the program's own setToolTip call and would rest on a layout that may be out of date. Leaving the decision to the paint event keeps it in one place.

This cannot loop. The writes made during the paint are flagged, so their events store nothing and request no further update. When no swap is in effect the event is ignored, because toolTip() is then already the label's own. The filter returns false for ToolTipChange in every case, so the label still receives the event.

An empty tooltip deserves a check, since a program may clear the tooltip during a swap. The property then holds an empty string. That is still a valid QVariant, so the swap stays in effect and the empty tooltip is restored later. This relies on the same behaviour as today, where a label without a tooltip already stores an empty string at the start.

The second case is in concerne. It rejects any text for which Qt::mightBeRichText returns true, whatever the label's format is. That guess makes sense for Qt::AutoText, because QLabel makes the same one. With Qt::PlainText, however, QLabel draws the characters literally, and the label is exactly the kind of plain label that Gardien exists for. Take a one-line label in Qt::PlainText with the text "<b>prise</b>.wav", too narrow for it. Today concerne returns false, Gardien calls infobulle(false) and leaves the painting to the label, so the end is clipped and no tooltip says so.

I make concerne accept a Qt::PlainText label once the other conditions hold: no word wrap, no pixmap and some text. For the other formats the test stays what it is now, with Qt::RichText refused and the markup guess still applied. The only labels whose answer changes are therefore those in Qt::PlainText whose text looks like markup.

Accepting these labels has a consequence for the tooltip. A Qt tooltip has no text format of its own: it applies the same guess to its string. If "<b>prise</b>.wav" were passed as it stands, the tooltip would show "prise" in bold followed by ".wav", which is not the whole text. So for text that looks like markup I pass the result of Qt::convertFromPlainText, here "<p>&lt;b&gt;prise&lt;/b&gt;.wav</p>", which displays the original characters. The function comes from QTextDocument, which the file already includes for the guess. Text that does not look like markup goes into the tooltip unchanged, so code that compares toolTip() with text() on an ordinary cut label still finds them equal.

Because the expected tooltip is no longer always text(), the comparison before writing has to use the converted string. Otherwise every paint of such a label would set the tooltip again and send a needless event. I put the comparison in one small function that performs both writes, so the flag cannot be forgotten in one of them. The name of the property and its meaning stay the same, as other code may read it.

Neither disposer nor affichees needs to change. The tests call affichees and read coupe from its result, and the screen check in the test support uses it too, so it is better that this work stays within Gardien and the helpers around it. The comments at the head of the file and above kInfobulleDessin and concerne do need to follow, since they describe when the tooltip is saved and which labels are handled.

A test should guard a narrow label with a long text, render it, and check that toolTip() is the whole text. It should then set another tooltip, render again and expect the whole text, then set a short text, render, and expect the second tooltip rather than the first. A variant should set the short text and the tooltip together, and another should clear the tooltip during the swap. For the plain-text case, a Qt::PlainText label with markup in a long text should end up with an escaped tooltip, while the same text in Qt::AutoText should leave the tooltip alone.

@@ -3,8 +3,10 @@
  * at most a given number of lines, and affichees takes that count and the width from the label.
  * garder installs a Gardien event filter that does the painting. On each paint event Gardien lays
  * out the text and puts the whole text in the tooltip when it had to be elided, restoring the
- * saved tooltip later. It then either lets the label paint normally or paints the frame and the
- * lines itself.
+ * label's own tooltip later. It then either lets the label paint normally or paints the frame and
+ * the lines itself. A tooltip that the program sets while the whole text is shown there is kept as
+ * the label's own, so it is the one that comes back. A Qt::PlainText label is handled even when its
+ * text looks like markup, and the tooltip then shows that markup as written.
  */
 #include "TexteEntier.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -21,14 +24,19 @@
 namespace {
 
 // Holds the label's own tooltip while the whole text replaces it. A valid value means a swap is in
-// effect.
+// effect, even when the string is empty. If the program sets another tooltip during the swap, the
+// value follows it.
 const char* const kInfobulleDessin = "lumenoInfobulleDessin";
 
 // Only plain, non-wrapping labels with some text and no pixmap are handled. Any other label paints
 // as usual.
 bool concerne(const QLabel* l) {
-    return !l->wordWrap() && l->textFormat() != Qt::RichText && !Qt::mightBeRichText(l->text()) &&
-           l->pixmap().isNull() && !l->text().isEmpty();
+    if (l->wordWrap() || !l->pixmap().isNull() || l->text().isEmpty())
+        return false;
+    // The label draws this format literally, so text that looks like markup is still plain.
+    if (l->textFormat() == Qt::PlainText)
+        return true;
+    return l->textFormat() != Qt::RichText && !Qt::mightBeRichText(l->text());
 }
 
 QRect zoneTexte(const QLabel* l) {
@@ -61,13 +69,27 @@
     return n;
 }
 
+// The whole text in the form the tooltip needs. A tooltip has no text format of its own and guesses
+// it from the string, so plain text that looks like markup is converted to HTML that shows it as
+// written. Any other text is returned unchanged.
+QString infobulleEntiere(const QLabel* l) {
+    const QString t = l->text();
+    return Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t;
+}
+
 class Gardien : public QObject {
 public:
     explicit Gardien(QLabel* l) : QObject(l), l_(l) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (objet != l_ || e->type() != QEvent::Paint)
+        if (objet != l_)
+            return false;
+        if (e->type() == QEvent::ToolTipChange) {
+            retenir();
+            return false; // the label still receives the event
+        }
+        if (e->type() != QEvent::Paint)
             return false;
         if (!concerne(l_)) {
             infobulle(false);
@@ -83,16 +105,39 @@
     }
 
 private:
+    // True while the whole text stands in for the label's own tooltip.
+    bool echangee() const { return l_->property(kInfobulleDessin).isValid(); }
+
+    // Shows the whole text in the tooltip when the drawing is cut, and gives the label its own
+    // tooltip back when it is not.
     void infobulle(bool coupe) {
         if (coupe) {
-            if (!l_->property(kInfobulleDessin).isValid())
+            if (!echangee())
                 l_->setProperty(kInfobulleDessin, l_->toolTip());
-            if (l_->toolTip() != l_->text())
-                l_->setToolTip(l_->text());
-        } else if (l_->property(kInfobulleDessin).isValid()) {
-            l_->setToolTip(l_->property(kInfobulleDessin).toString());
+            ecrire(infobulleEntiere(l_));
+        } else if (echangee()) {
+            ecrire(l_->property(kInfobulleDessin).toString());
             l_->setProperty(kInfobulleDessin, QVariant());
         }
+    }
+
+    // Both writes of the swap go through here. setToolTip sends ToolTipChange before it returns, so
+    // ecrit_ is still true when the filter receives the event.
+    void ecrire(const QString& texte) {
+        if (l_->toolTip() == texte)
+            return;
+        const QScopedValueRollback<bool> enCours(ecrit_, true);
+        l_->setToolTip(texte);
+    }
+
+    // Called on every tooltip change. One made by the program during a swap is the label's own new
+    // tooltip, so it replaces the saved one. The repaint then puts the whole text back, or ends the
+    // swap if the text fits by now.
+    void retenir() {
+        if (ecrit_ || !echangee())
+            return;
+        l_->setProperty(kInfobulleDessin, l_->toolTip());
+        l_->update();
     }
 
     void dessiner(const Lignes& d) {
@@ -132,6 +177,8 @@
     }
 
     QLabel* l_;
+    // True only while the filter itself sets the tooltip, to tell its writes from the program's.
+    bool ecrit_ = false;
 };
 
 } // namespace
